The steel-tube concrete tests leave gaps around invalid input. No NaN or infinite input is ever passed to the circular or the rectangular check, although such a value would show up in a label as a harmless "0". The rectangular error cases also miss a wall over half of side a, a negative Loy, a negative βy and a negative γRE. The table lookups are not asked about an empty steel grade, a concrete class off the list, or the 100 mm limit for every listed grade. Please cover these cases, keeping all existing checks and the program's behaviour unchanged.

The contract of both calculations is that an input they cannot handle gives an Outcome whose ok() is false and whose messages are empty. The header states this for CheckRectangularColumn quite explicitly: an input outside admissible(), a concrete class off the table, or a value that would not be finite is an input error. The tests pin a good part of that contract, but they do it unevenly, and the holes are where a regression could pass unnoticed.

The most important hole is non-finite input. Neither check is given a NaN or an infinity as an input. This matters because of how numbers become text in this program: a non-finite value never reaches a label as such, it shows as "0". If a NaN slipped through a check, the user would not see anything odd. They would see a zero check value, which looks like a very safe column.

NaN is also the value that range conditions handle worst. A condition written as "refuse when betaX <= 0 or betaX > 1" lets NaN through, because both comparisons are false, whereas "accept when betaX > 0 and betaX <= 1" refuses it. Which form admissible() uses should not matter to the caller, since the finite-value rule catches the input later in any case. So I assert on the outcome of the calculation, and I do not assert what admissible() itself says about NaN or infinity. That keeps the tests on what the header promises and off the question of which guard does the work.

For the circular check all four inputs are float members of CircularInput, so a small table of pointers to members is enough, and each member gets NAN and INFINITY in turn. Take Esc = INFINITY with the other defaults: EA is the area times the modulus and therefore infinite, so the result must be refused. With d = NAN, the area is already NaN. In both cases I expect ok() to be false and messages to be empty.

The rectangular input mixes double and float members, so a pointer to member of a single type does not fit. I use captureless lambdas that take the value, in the style of the error rows that already change one input each. The value is passed as float, which assigns to either type without narrowing. The table covers all eleven numeric inputs: a, b, t, gammaRE, N, Mx, My, Lox, Loy, betaX and betaY. I could add these as rows of RectangularInputError instead, but that would mean 22 nearly identical rows, and a loop that prints the field name and the value on failure is easier to read.

The second hole is one of symmetry in the RectangularInputError rows. NegativeLength sets only Lox to -6000, and the row after it gives only βx a negative value. The header demands the same of Loy and βy, and it also demands γRE > 0. The x and y quantities are separate members, partly of different types, so a guard can easily be right for one axis and missing for the other. A negative Loy is especially worth pinning, because a length that enters a formula squared would lose its sign and give a plausible number. I add rows for Loy = -6000, βy = -1 and γRE = -0.75.

The wall thickness has the same asymmetry. WallOverHalfOfB uses b = 300 and t = 150.5, so the inner side is 300 − 2·150.5 = −1. WallThickerThanTheTube makes both inner sides negative, so it cannot show which side is guarded. The new counterpart sets a = 300 with the same wall and leaves b at its default of 500, where the inner side is still 199. Only the condition on a can refuse that input, so the row fails if that condition is ever lost.

The third hole is in the lookups. The steel edge test asks for 100.5 mm with Q345 only, and its unlisted grade is the lowercase "q345". I add the empty grade and then loop over kSteelGrades, expecting a row at 100 and none at 100.5. The header says there is nothing for t > 100 whatever the grade, so the edge belongs to the table as a whole. Having both sides in one loop also shows that the limit is inclusive for each grade.

The concrete test checks the first and last rows and looks up C30, but it does not look up a class that has no row. I add "C90", which lies past the last class C80, and the empty text, and expect no value for either. I leave a lowercase class out, since the header does not say how the spelling of a class is matched. For the same reason I do not add an unlisted steel grade to the rectangular check: the header describes keeping the previous strengths for an uncovered thickness and says nothing definite about an unknown grade.

Nothing else has to change. NAN and INFINITY come from <cmath>, which the label format rows rely on already, and kSteelGrades is declared in the header of the calculations. The existing expectations stay as they are, and the additions rest on the documented contract, so they should hold with the program as it stands. If one of them does not, it points to an invalid input that reaches a result.

@@ -75,6 +75,26 @@
   // shown as an infinite value.
   in.d = 1e30f;
   EXPECT_FALSE(ComputeCircularStiffness(in).ok());
+}
+
+// Labels show a non-finite value as "0", so such an input must never give a result.
+TEST(CircularStiffness, NonFiniteInputIsAnInputError) {
+  const struct {
+    const char* name;
+    float CircularInput::*field;
+  } rows[] = {{"d", &CircularInput::d},
+              {"Esc", &CircularInput::Esc},
+              {"Kh2", &CircularInput::Kh2},
+              {"alphaS", &CircularInput::alphaS}};
+  for (const auto& r : rows) {
+    for (const float value : {NAN, INFINITY}) {
+      CircularInput in;
+      in.*r.field = value;
+      const Outcome<CircularResult> o = ComputeCircularStiffness(in);
+      EXPECT_FALSE(o.ok()) << r.name << " = " << value;
+      EXPECT_TRUE(o.messages.empty()) << r.name << " = " << value;
+    }
+  }
 }
 
 // ---- rectangular: worked cases ----
@@ -465,6 +485,12 @@
   EXPECT_FALSE(steelStrength("Q345", 100.5).has_value());
   // The grade must match exactly: the lowercase spelling is not found.
   EXPECT_FALSE(steelStrength("q345", 10).has_value());
+  EXPECT_FALSE(steelStrength("", 10).has_value());
+  // The limit of 100 mm, itself included, is the same for every grade of the list.
+  for (const char* grade : kSteelGrades) {
+    EXPECT_TRUE(steelStrength(grade, 100).has_value()) << grade;
+    EXPECT_FALSE(steelStrength(grade, 100.5).has_value()) << grade;
+  }
 }
 
 TEST(ConcreteTable, FourteenClassesInListOrder) {
@@ -476,6 +502,9 @@
   EXPECT_EQ(rows.back().Ec, 38000.0f);
   // C30 gives fc = 14.3, which is the fcPrime of the default rectangular case.
   EXPECT_EQ(concreteByGrade("C30")->fc, 14.3f);
+  // A class off the list has no row.
+  EXPECT_FALSE(concreteByGrade("C90").has_value());
+  EXPECT_FALSE(concreteByGrade("").has_value());
 }
 
 TEST(ReferenceTables, EveryGradeAndClassOfTheWindowHasARow) {
@@ -613,6 +642,11 @@
                       ErrorRow{"Overflow", with([](CfstInput& i) { i.a = 1e300; })},
                       // a wall thicker than half a side: no concrete inside (t = 1011 on a 500 tube)
                       ErrorRow{"WallThickerThanTheTube", with([](CfstInput& i) { i.t = 1011; })},
+                      ErrorRow{"WallOverHalfOfA", with([](CfstInput& i) {
+                                 // Only side a is too small here; b keeps an inner side of 199.
+                                 i.a = 300;
+                                 i.t = 150.5f;
+                               })},
                       ErrorRow{"WallOverHalfOfB", with([](CfstInput& i) {
                                  // 300 − 2·150.5 = −1, so the core would have a negative side.
                                  i.b = 300;
@@ -630,6 +664,9 @@
                       ErrorRow{"NegativeMx", with([](CfstInput& i) { i.Mx = -1000; })},
                       ErrorRow{"NegativeMy", with([](CfstInput& i) { i.My = -500; })},
                       ErrorRow{"NegativeLength", with([](CfstInput& i) { i.Lox = -6000; })},
+                      ErrorRow{"NegativeLengthY", with([](CfstInput& i) { i.Loy = -6000; })},
+                      ErrorRow{"NegativeBetaY", with([](CfstInput& i) { i.betaY = -1; })},
+                      ErrorRow{"NegativeGammaRE", with([](CfstInput& i) { i.gammaRE = -0.75f; })},
                       ErrorRow{"NegativeBetaX", with([](CfstInput& i) { i.betaX = -5; })},
                       ErrorRow{"ZeroBetaX", with([](CfstInput& i) { i.betaX = 0; })},
                       ErrorRow{"BetaXAboveOne", with([](CfstInput& i) { i.betaX = 1.2; })},
@@ -639,6 +676,35 @@
                       ErrorRow{"GammaREAboveOne", with([](CfstInput& i) { i.gammaRE = 1.25f; })},
                       ErrorRow{"UnlistedConcrete", with([](CfstInput& i) { i.concrete = "C90"; })}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// As on the circular page: NaN or infinity in any numeric input gives no result and no message.
+TEST(RectangularCheck, NonFiniteInputIsAnInputError) {
+  const struct {
+    const char* name;
+    void (*set)(CfstInput&, float);
+  } rows[] = {
+      {"a", [](CfstInput& i, float v) { i.a = v; }},
+      {"b", [](CfstInput& i, float v) { i.b = v; }},
+      {"t", [](CfstInput& i, float v) { i.t = v; }},
+      {"gammaRE", [](CfstInput& i, float v) { i.gammaRE = v; }},
+      {"N", [](CfstInput& i, float v) { i.N = v; }},
+      {"Mx", [](CfstInput& i, float v) { i.Mx = v; }},
+      {"My", [](CfstInput& i, float v) { i.My = v; }},
+      {"Lox", [](CfstInput& i, float v) { i.Lox = v; }},
+      {"Loy", [](CfstInput& i, float v) { i.Loy = v; }},
+      {"betaX", [](CfstInput& i, float v) { i.betaX = v; }},
+      {"betaY", [](CfstInput& i, float v) { i.betaY = v; }},
+  };
+  for (const auto& r : rows) {
+    for (const float value : {NAN, INFINITY}) {
+      CfstInput in;
+      r.set(in, value);
+      const Outcome<CfstResult> o = CheckRectangularColumn(in, {});
+      EXPECT_FALSE(o.ok()) << r.name << " = " << value;
+      EXPECT_TRUE(o.messages.empty()) << r.name << " = " << value;
+    }
+  }
+}
 
 // The edges of the admissible inputs are computed.
 TEST(RectangularCheck, EdgesOfTheAdmissibleInputsAreChecked) {
